The TRIBBS.SYS tests check odd input too narrowly. A case with one odd line compares that line alone in the written file, so damage to a neighbouring line goes unnoticed. A zero padded with a blank is tried as the speed on line 13 but not on line 14. Line 7 has no cases for a caller who uses up the minutes or plays past midnight. Please cover these, along with a few more odd names, flags and numbers. Also check that a second door, reading what the first wrote, writes the same file again. The program itself stays as it is.

The main weakness is in the loop of OddLines. It replaces one line of the fixture, reads the file, runs the case's check and then evaluates Written()[static_cast<size_t>(c.line - 1)]. That picks a single element out of the written file and compares it with c.written. Everything else the writer produced is thrown away, including how many lines there were.

This matters because the reader and the writer work over one table of lines. The likely mistakes in such a table are a line that shifts, or a field that lands in two places. Suppose the line with the port "40000" comes back correctly, but the clamped 32767 also ends up on some other line. The present comparison passes, because it looks at index 11 and nowhere else. A BBS that reads the file afterwards would take the wrong value.

I can close that gap without spelling out a complete expected file for each case. The test first reads the unchanged fixture and writes it back, which gives a baseline called plain. For each case it copies the baseline, puts c.written at the case's own index and compares the complete vector. For the input " 17 " on line 1, the present loop asks only whether element 0 is "17". The new loop asks that too, and also that every other element equals the baseline and that the number of lines agrees.

Comparing with the fixture text itself would be simpler, but it would be wrong. The existing cases show that some lines come back changed, such as " Y " as "Y", and the fixture may contain such lines elsewhere. Comparing written output with written output avoids that question. The byte-for-byte test already compares the written file with a stored expected one, so the baseline does not have to prove itself here.

The cases index the copied baseline directly, and the highest line any of them changes is 18. I therefore assert that plain has at least 18 lines before the loop runs. If the writer ever produced a short file, the test would then stop with a clear failure instead of writing beyond the end of a vector.

The loop currently sets Door.TimeLeft to Door.MinutesAllowed by hand, because a plain read runs no time accounting. I now need the same step for the baseline, for each case and for the second read. A small helper in the fixture, WrittenUnspent, does it and returns the written lines. The existing Written stays as it is, because tests that do spend time have to write whatever the accounting left.

The second read covers a real situation: a caller opens one door after another within the same call, and the second door starts from the file that the first one left. In OddLines I reset the session, read TRIBBS.SYS again and expect the same vector. For " 17 " the first pass leaves "17", and the second pass must leave "17" again. For "40000" the text must survive twice, although ComPort holds 32767 both times. A writer that saved the clamped number would already fail on the first pass.

The byte-for-byte test gets a second pass as well, since it goes through WriteDropFile and an upper-case path with a backslash. After its existing checks I reset the session, read the same path, call Spend with 0 minutes and write once more. Spend still runs UpdateTimeAccounting, so TimeLeft is recomputed from the minutes now in the file. With no time used, the bytes must equal the same expected fixture. A lower-case file name on disk and bare line feeds are therefore held to the same rule.

In Speeds the comment says that both lines 13 and 14 are taken as they stand, and that "0 " is not the same as "0". The table supports this only for line 13, with "0  " and " 0". On line 14 a bare "0" means that the locked rate follows the caller's speed, as the pair "19200" and "0" shows. A reader that trimmed line 14 would turn "19200" and "0 " into a LockedBaud of 19200, and no present row would object. The new row expects LockedBaud to be "0 " and the written line to be "0 ".

I add the leading-blank form too, and a local session with "0" and "0 ". In that last row BaudRate is LOCAL and LockedBaud stays "0 ", in the same way as the existing pair "0" and "38400" keeps 38400. The LocalMode check in the loop then expects 1 without any change. I leave out a lone empty line 14 after a real speed, because the existing rows do not settle what it means.

Line 7 gets a test of its own, because it depends on the clock. The session keeps TimeLeft at 0 or above, so with 60 minutes allowed, a stay of 59 leaves 1, a stay of 60 leaves 0 and a stay of 61 also leaves 0. The written line must follow with "1", "0" and "0". A file that already says "0" must stay at "0" after five more minutes in the door.

The midnight row allows 200 minutes and spends 180. The clock starts at 21:30:05, which is minute 1290, and ends at 00:30:05. The accounting counts that moment as minute 1470, not 30, so 180 minutes have passed and 20 remain. Each row calls SetUp first to put the clock back, because the row before it has moved the time. ReadChanged then starts a fresh session record, so the clock anchor is taken again as well.

The remaining rows fill in boundaries next to cases that exist. The name "ANN " has a blank after its only word, so by the same first-blank rule that makes " ANN" yield no first name, it yields "ANN". A name of two blanks yields none. In both cases I also check that UserName keeps its blanks. For the ANSI flag, " y " and an empty line both mean off and come back as "N". The port is tried at 32767 and 32768, the two sides of the clamp, and the record number at 65535, which its 32-bit field holds.

I deliberately stay away from truncated files and from padded flags on line 16, because what the reader does with them would be guesswork here. The new expectations follow from the session's documented fields and from the existing cases, but they still have to be confirmed by running the suite. If the full comparison fails, its trace gives the line number and the text of the case, and the second comparison adds its own message, so it is clear which pass went wrong.

@@ -2,7 +2,8 @@
  * Checks the TRIBBS.SYS reader and writer in the same way as the other text drop-file tests: a
  * fixture with some lines replaced is read on a fresh session with the clock at 21:30:05. The
  * cases show most text lines kept exactly as read, blanks included. Some lines are trimmed, or
- * rewritten from their parsed values, on the way back.
+ * rewritten from their parsed values, on the way back. An odd line leaves the other lines alone,
+ * and a second door that reads the written file writes the same file again.
  */
 #include "dropfiles/tribbs.h"
 
@@ -29,6 +30,11 @@
   }
   // Index n - 1 of the result is line n of the written file.
   std::vector<std::string> Written() { return visit::Written(WriteTribbsSys, "TRIBBS.SYS"); }
+  // The same for a caller who has spent no minute in the door.
+  std::vector<std::string> WrittenUnspent() {
+    Door.TimeLeft = Door.MinutesAllowed;
+    return Written();
+  }
   fake::TempWorkDir dir;
   fake::Platform fp;
 };
@@ -94,10 +100,19 @@
     EXPECT_EQ(fake::ReadFile(c.disk), Fixture("tribbs", c.expected)) << c.input;
     fs::path disk(c.disk);
     EXPECT_EQ(Listing("node3"), std::set<std::string>{disk.filename().string()});
-  }
-}
-
-// Lines 13 and 14 are taken as they stand: "0" is local, "0 " is not.
+    // A second door on the same call starts from what the first one left. With no minute spent
+    // it leaves the same bytes.
+    ResetDoorSession();
+    Read("NODE3\\TRIBBS.SYS");
+    Spend(fp, 0);
+    ASSERT_TRUE(WriteDropFile());
+    EXPECT_EQ(fake::ReadFile(c.disk), Fixture("tribbs", c.expected))
+        << c.input << ", second door";
+  }
+}
+
+// Lines 13 and 14 are taken as they stand: "0" is local, "0 " is not. On line 14 a "0" stands for
+// the speed of line 13, and there too a 0 with blanks around it is a text of its own.
 TEST_F(TribbsTest, Speeds) {
   struct Case {
     const char* line13;
@@ -113,6 +128,9 @@
       {"19200", "38400", "19200", "38400", "19200", "38400"},
       {"19200", "0", "19200", "19200", "19200", "0"},
       {"0", "38400", "LOCAL", "38400", "0", "38400"},
+      {"19200", "0 ", "19200", "0 ", "19200", "0 "},
+      {"19200", " 0", "19200", " 0", "19200", " 0"},
+      {"0", "0 ", "LOCAL", "0 ", "0", "0 "},
       {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -128,7 +146,42 @@
   }
 }
 
+// Line 7 goes back as the minutes the caller has left: never below 0, and counted on past
+// midnight.
+TEST_F(TribbsTest, MinutesLeft) {
+  struct Case {
+    const char* line7;
+    int spent;
+    Int16 left;
+    const char* written;
+  } cases[] = {
+      {"60", 0, 60, "60"},
+      {"60", 59, 1, "1"},
+      {"60", 60, 0, "0"},
+      // Stayed longer than allowed.
+      {"60", 61, 0, "0"},
+      {"0", 5, 0, "0"},
+      // From 21:30:05 to 00:30:05.
+      {"200", 180, 20, "20"},
+  };
+  for (const Case& c : cases) {
+    // The case before moved the clock.
+    SetUp();
+    ReadChanged({{7, c.line7}});
+    SCOPED_TRACE(std::string(c.line7) + " allowed, " + std::to_string(c.spent) + " spent");
+    Spend(fp, c.spent);
+    EXPECT_EQ(Door.TimeLeft, c.left);
+    std::vector<std::string> written = Written();
+    ASSERT_GE(written.size(), 7u);
+    EXPECT_EQ(written[6], c.written);
+  }
+}
+
 TEST_F(TribbsTest, OddLines) {
+  // What the unchanged fixture is written back as; the cases change lines up to 18.
+  ReadChanged({});
+  const std::vector<std::string> plain = WrittenUnspent();
+  ASSERT_GE(plain.size(), 18u);
   struct Case {
     int line;
     const char* text;
@@ -139,8 +192,19 @@
       {2, "SYSOP", [] { EXPECT_EQ(Door.FirstName, ""); }, "SYSOP"},
       {2, "ANN  LEE ", [] { EXPECT_EQ(Door.FirstName, "ANN"); }, "ANN  LEE "},
       {2, " ANN", [] { EXPECT_EQ(Door.FirstName, ""); }, " ANN"},
+      // The first blank ends the first name, even with nothing behind it or before it.
+      {2, "ANN ", [] {
+         EXPECT_EQ(Door.UserName, "ANN ");
+         EXPECT_EQ(Door.FirstName, "ANN");
+       }, "ANN "},
+      {2, "  ", [] {
+         EXPECT_EQ(Door.UserName, "  ");
+         EXPECT_EQ(Door.FirstName, "");
+       }, "  "},
       {6, " Y ", [] { EXPECT_EQ(Door.AnsiMode, -1); }, "Y"},
       {6, "y", [] { EXPECT_EQ(Door.AnsiMode, 0); }, "N"},
+      {6, " y ", [] { EXPECT_EQ(Door.AnsiMode, 0); }, "N"},
+      {6, "", [] { EXPECT_EQ(Door.AnsiMode, 0); }, "N"},
       {16, "", [] { EXPECT_EQ(Door.ErrorCorrecting, 0); }, "N"},
       {18, "Sam", [] {
          EXPECT_EQ(Door.SysopName, "Sam");
@@ -153,13 +217,23 @@
       {1, " 17 ", [] { EXPECT_EQ(Door.UserRecordNumber, 17); }, "17"},
       {7, "45  ", [] { EXPECT_EQ(Door.MinutesAllowed, 45); }, "45"},
       {12, "40000", [] { EXPECT_EQ(Door.ComPort, 32767); }, "40000"},
+      // Both sides of the port's limit; the record number has 32 bits.
+      {12, "32767", [] { EXPECT_EQ(Door.ComPort, 32767); }, "32767"},
+      {12, "32768", [] { EXPECT_EQ(Door.ComPort, 32767); }, "32768"},
+      {1, "65535", [] { EXPECT_EQ(Door.UserRecordNumber, 65535); }, "65535"},
   };
   for (const Case& c : cases) {
     ReadChanged({{c.line, c.text}});
-    Door.TimeLeft = Door.MinutesAllowed;
     SCOPED_TRACE(std::to_string(c.line) + ": \"" + c.text + "\"");
     c.check();
-    EXPECT_EQ(Written()[static_cast<size_t>(c.line - 1)], c.written);
+    // Only the odd line may differ from the unchanged fixture's.
+    std::vector<std::string> expected = plain;
+    expected[static_cast<size_t>(c.line - 1)] = c.written;
+    EXPECT_EQ(WrittenUnspent(), expected);
+    // The next door reads what was written and leaves it so.
+    ResetDoorSession();
+    Read("TRIBBS.SYS");
+    EXPECT_EQ(WrittenUnspent(), expected) << "second door";
   }
 }
 
